When a write to standard error fails, for example because the log file's disk is full, the stderr logger throws away the rest of what it was writing and says nothing. The log later continues as if complete, and its next line may be glued to a record that was cut off midway.

Records lost this way should be counted. Once standard error takes text again, a warning should say how many were lost and why, at the place where they are missing and on a line of its own. A dropped-records warning that could not be written should be repeated then too.

The consumer side of Channel is drain(). It joins queued lines into batch_, hands the batch to write_all(), and then walks the same nodes to release their waiters and free them. write_all() returns void. When ::write fails with anything other than EAGAIN or EINTR, it returns early, with a comment that there is nowhere to say so. drain() therefore cannot tell a batch that was written from one that was refused, and it frees the nodes in both cases.

The comment is right at the moment of failure, but it is not right for good. A full disk gets space back, and an I/O error can pass. When that happens the next batch is written normally, and the reader sees a log with a hole in it that nothing marks. The logger already takes care to report records dropped at the queue's bound, and the header says that flush() returns once every earlier record is on standard error "or dropped and counted". A failed write is the case where that sentence does not hold.

Two smaller faults have the same cause. If the failure comes after part of a line has been accepted, the output ends without a line feed, so the next record continues on the same line. And if the refused text held a dropped-records warning, its count is gone, because it has already been taken out of dropped_ or sits in a node that is about to be freed.

Take three queued lines of 50 bytes each and a file that accepts only 120 more bytes. Today batch_ is 150 bytes, the first ::write returns 120, the second returns -1 with ENOSPC, and write_all() returns. All three nodes' lines are freed. When space comes back and another record is queued, the file holds two whole lines, then the first 20 bytes of the third, then directly the new record on the same line.

The smallest useful fact is how many bytes went out, so write_all() will return that and pass the error number back through a reference. To turn the byte count into a record count, drain() needs to know where each line ends in the batch. I store that offset in the node as `end` while the batch is built. The line's start is `end` minus the line's size, so one field also tells whether the dropped-records warning in front of the line got out.

With that, the example gives ends of 50, 100 and 150 and a written count of 120. The first two records are complete. The third has 120 < 150, so lost_ becomes 1, and torn_ is true because the last accepted byte is not a line feed. The next batch starts with a line feed, then the warning that 1 log record was lost, with the system's text for ENOSPC, then the new record. The fragment stays in the file, but it stands on a line of its own, and the warning says "whole or in part" for that reason.

I considered keeping the unwritten nodes and trying them again. That would turn a full disk into a full queue, and every waiter behind it, including the flush at exit, would wait for a disk that may never get space. Records that wait can also block a Synchronous scope for as long as the error lasts. Counting keeps the present promise that a failed write holds nobody up, so marks are still released after a failed batch.

Adding the lost records to dropped_ would need less code, but the existing dropped text says that kQueueBound bytes of records already waited, which would be false here. So there is a separate text, lost_text(), which names the failed write and the latest error. Several failed batches in a row add up in lost_ and are reported in one warning.

Unwritten dropped counts go into unsaid_drops_, and the first node of the next batch takes them into its dropped_before. This reuses the path that already prints such a count before a line, and it puts the count where it belongs. For instance, suppose a node has dropped_before 7 and its batch is refused at byte 0. Today the 7 disappears. With the change unsaid_drops_ becomes 7 and lost_ becomes 1, and the next batch says that 1 record was lost and 7 were dropped before it prints its own line.

A warning must be neither repeated nor forgotten when it is itself refused. begin_batch() returns the offset where the lost-records warning ends, and write_batch() clears lost_ only when at least that much was written. If the warning is cut halfway, lost_ stays, torn_ becomes true, and the next batch says it again on a fresh line. If the warning gets out and a later line does not, lost_ restarts from zero for that later line.

Flush marks are nodes with an empty line, so they must not count as lost records; the check on line.empty() covers that. They are still useful here: a mark alone is enough to start a batch, so a flush, and the one at exit, makes one more attempt to report what is missing. On a pipe whose reader has gone this attempt fails too, and the process ends as it does today.

The dropped-records warning at the end of drain() has to go through the same two helpers, or it would be glued to a torn line and its count would vanish on failure. It only runs when new drops have come in, so a broken standard error does not cause an extra attempt after every record. A return value of 0 from ::write carries no error number, so I report it as EIO.

All the new state belongs to the consumer, like tail_ and batch_, so it needs no atomics: only the thread that holds the consumer's role touches it. The extra field makes Node a little larger, and since push() counts sizeof(Node) per record, a full queue holds very slightly fewer small records. Where no write fails, the text that reaches standard error is the same, because torn_ and lost_ stay at their initial values and unsaid_drops_ is back at zero after every batch.

A test could point standard error at a file under a low RLIMIT_FSIZE with SIGXFSZ ignored, write records past the limit, flush, raise the limit and write one more. It should find whole lines up to the limit, then the warning with the right count at the start of a line, then the last record. A second flush should not repeat the warning. It still has to be checked that no existing test expects silence after a failed write; probably none does.

@@ -78,6 +78,7 @@
   std::atomic<Node*> next{nullptr};
   std::string line;
   size_t bytes = 0;  // what it counts against kQueueBound
+  size_t end = 0;    // the consumer's: where its line ends in the batch
   uint64_t dropped_before = 0;
   Waiter* waiter = nullptr;
 };
@@ -88,6 +89,11 @@
 // Vyukov's), so that writing a record takes no lock and waits for nothing.
 // A producer preempted between its two steps holds up only the consumer,
 // which then sleeps until that producer's wake.
+//
+// A write that fails (a full disk, a closed pipe) is not tried again: that
+// would hold up every waiter for as long as the error lasts. The records it
+// did not write whole are counted, and the next batch that standard error
+// takes begins with a warning that says how many are missing there, and why.
 //
 // Never destroyed: records written during the process's exit still find it.
 // A forked child makes a fresh one (core/fork.h), since a producer of the
@@ -158,7 +164,8 @@
     return writer_running_.load();
   }
 
-  // Waits, on a plain thread, until `waiter`'s mark has been written. With
+  // Waits, on a plain thread, until `waiter`'s mark has been written (or its
+  // write has failed, and what was lost is counted). With
   // no writer, the waiting thread writes the queue itself whenever no other
   // thread does.
   void wait(Waiter* waiter) {
@@ -203,36 +210,78 @@
   // than the records' producers took to make them, with gRPC's tracing on.
   void drain() {
     for (;;) {
-      batch_.clear();
+      const size_t lost_end = begin_batch();
       Node* last = tail_;
       for (Node* next; batch_.size() < kBatch && (next = last->next.load(std::memory_order_acquire)) != nullptr;
            last = next) {
+        // Drops that a failed write left unsaid came before this record too.
+        if (last == tail_) next->dropped_before += std::exchange(unsaid_drops_, 0);
         if (next->dropped_before != 0) batch_ += dropped_text(next->dropped_before);
         batch_ += next->line;
+        next->end = batch_.size();
       }
       if (last == tail_) break;
-      write_all(batch_);
-      while (tail_ != last) {
-        Node* next = tail_->next.load(std::memory_order_relaxed);
-        queued_.fetch_sub(next->bytes, std::memory_order_relaxed);
-        if (Waiter* waiter = std::exchange(next->waiter, nullptr)) {
-          mark_done(waiter);
-          Waiter::release(waiter);
-        }
-        if (tail_ != &stub_) delete tail_;
-        tail_ = next;  // the written node stays as the queue's empty end
-        std::string().swap(next->line);
+      retire(last, write_batch(lost_end));
+    }
+    if (batch_.capacity() > 4 * kBatch) std::string().swap(batch_);  // after a huge record
+    if (const uint64_t dropped = dropped_.exchange(0, std::memory_order_relaxed)) {
+      unsaid_drops_ += dropped;
+      const size_t lost_end = begin_batch();
+      batch_ += dropped_text(unsaid_drops_);
+      if (write_batch(lost_end) == batch_.size()) unsaid_drops_ = 0;
+    }
+  }
+
+  // Starts a batch with what earlier failed writes left to say: the end of a
+  // line cut off midway, and the warning about lost records. Returns where
+  // that ends in the batch.
+  size_t begin_batch() {
+    batch_.clear();
+    if (torn_) batch_ += '\n';
+    if (lost_ != 0) batch_ += lost_text();
+    return batch_.size();
+  }
+
+  // Writes the batch and returns how many of its bytes standard error took.
+  // The lost records are forgotten once the warning about them, which ends
+  // at `lost_end`, is out whole.
+  size_t write_batch(size_t lost_end) {
+    int error = 0;
+    const size_t written = write_all(batch_, error);
+    if (written != 0) torn_ = batch_[written - 1] != '\n';
+    if (written >= lost_end) lost_ = 0;
+    if (error != 0) lost_error_ = error;
+    return written;
+  }
+
+  // Takes the nodes up to `last` off the queue after their batch, of which
+  // `written` bytes went out: counts what is missing and releases the waiters.
+  void retire(Node* last, size_t written) {
+    while (tail_ != last) {
+      Node* next = tail_->next.load(std::memory_order_relaxed);
+      // A flush's mark has no line, so nothing of it can be lost.
+      if (!next->line.empty() && written < next->end) ++lost_;
+      if (written < next->end - next->line.size()) unsaid_drops_ += next->dropped_before;
+      queued_.fetch_sub(next->bytes, std::memory_order_relaxed);
+      if (Waiter* waiter = std::exchange(next->waiter, nullptr)) {
+        mark_done(waiter);
+        Waiter::release(waiter);
       }
-    }
-    if (batch_.capacity() > 4 * kBatch) std::string().swap(batch_);  // after a huge record
-    if (const uint64_t dropped = dropped_.exchange(0, std::memory_order_relaxed)) write_all(dropped_text(dropped));
+      if (tail_ != &stub_) delete tail_;
+      tail_ = next;  // the retired node stays as the queue's empty end
+      std::string().swap(next->line);
+    }
   }
 
   static constexpr size_t kBatch = 64 * 1024;
 
   std::string dropped_text(uint64_t count) const;
-
-  static void write_all(std::string_view text) {
+  std::string lost_text() const;
+
+  // Returns how many bytes of `text` were written; when that is not all of
+  // them, `error` is set to the reason.
+  static size_t write_all(std::string_view text, int& error) {
+    const size_t size = text.size();
     while (!text.empty()) {
       const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
       if (n > 0) {
@@ -241,9 +290,11 @@
         pollfd out{STDERR_FILENO, POLLOUT, 0};
         (void)::poll(&out, 1, -1);
       } else if (n == 0 || errno != EINTR) {
-        return;  // closed, or an error: nowhere to say so
+        error = n == 0 ? EIO : errno;  // closed, or an error: said once a write succeeds
+        break;
       }
     }
+    return size - text.size();
   }
 
   Node stub_;
@@ -255,6 +306,11 @@
   std::atomic<uint32_t> consumer_{0};
   std::atomic<bool> writer_running_{false};
   std::string batch_;  // the consumer's
+  // The consumer's too: what failed writes left to be said.
+  uint64_t lost_ = 0;          // records not written whole
+  int lost_error_ = 0;         // why the latest failed write failed
+  uint64_t unsaid_drops_ = 0;  // dropped records whose warning was not written
+  bool torn_ = false;          // the last byte written did not end a line
 };
 
 // The stderr logger's channel; null until install() makes it.
@@ -323,6 +379,13 @@
                                  count, count == 1 ? " was" : "s were", kQueueBound));
 }
 
+std::string Channel::lost_text() const {
+  return format_line(*this, Level::Warn, "tarn::log",
+                     fmt::format("{} log record{} lost, whole or in part: writing to standard error failed ({})",
+                                 lost_, lost_ == 1 ? " was" : "s were",
+                                 std::generic_category().message(lost_error_)));
+}
+
 // Within a Synchronous scope on a plain thread.
 thread_local int t_synchronous = 0;
 
@@ -333,6 +396,8 @@
   channel.wait(waiter);
 }
 
+// Its mark also makes the consumer try a last time to say which records were
+// lost to failed writes.
 void exit_flush() { flush(); }
 
 // In a forked child: the parent's writer is not there, and a producer of
